Every test in LevelBuildTest starts the scene build command again during SetUp to compile the same fixed template source, so a run of the whole suite pays for one process start per test and gets equivalent templates each time. Within one run of the test program, the templates should be compiled only once. Each test must still work on its own files and still fail with the command's output when the compile fails.

SetUp writes TemplateSource into the test's fresh folder, runs the SKEINLY_SCENEBUILD command on it and asserts that the exit code is 0. Only then does it point CSceneBuilder at data/templates. TemplateSource is a constant, so the command gets the same input for every test and only the folder differs. Starting an external program is probably the most expensive step in SetUp, and it buys nothing after the first time.

I want the command to run once per process, with its result kept for later tests. A small struct, SBuiltTemplates, owns a CTempFolder and the SCommandResult, and its constructor does the writing and the running. SetUp holds it as a function-local static, so it is built when the first test needs it, and its folder is removed when the program ends normally. A suite-level setup hook would also work, but it needs a matching teardown and a static pointer. The local static needs neither, and a run that filters this fixture out never starts the command.

The simplest sharing would be to point SetTemplateFolder straight at the common folder. I don't want that, because the tests that load a level probably root their file manager at their own data folder and expect the templates there. It would also let one test disturb the files of another. So SetUp copies the built data/templates tree into the test's folder, and the SetTemplateFolder call stays as it is. A recursive fs::copy creates the target directory but not its missing parents, so data has to be created first. I keep the relative output path data/templates/level/level.templates.list, so the command sees the same layout as before.

Failure needs some care. If the assertion ran only where the command runs, the first test would fail clearly and later ones would fail for confusing reasons. The exit code and output are therefore stored, and the assertion stays in SetUp, ahead of the copy. If the command exits with 1, each test of the fixture today runs it again and reports m_ExitCode 1 with the output. With the stored result, each test reports the same code and the same output, but the command has run once. A failed compile is not retried within the process, which is right because its input cannot change.

For a successful run with three tests in one process, the present code starts the command three times, while the new code starts it once and makes three small directory copies. If a test runner launches a separate process for each test, there is still one start per test plus a copy, so the gain applies only to tests that share a process. No new test is needed: the exit code check still runs for each test, and any test that resolves a template name depends on the copy being in place.

@@ -29,21 +29,38 @@
 CPhysicsBody2DNode cone Shapes.0=CPhysicsShape2DCircle Shapes.0.Radius=0.4
 )";
 
-// SetUp builds the template list with the scene build command, then points CSceneBuilder at it.
-// TearDown clears the folder so this static setting does not reach other tests.
-class LevelBuildTest : public ToolsFixture
-{
-protected:
-    void SetUp() override
+// The template list, built by the scene build command in a folder of its own. Starting the command
+// is slow and its input never changes, so one build serves every test of the process.
+struct SBuiltTemplates
+{
+    SBuiltTemplates()
     {
         // In the template source, indentation makes children: berry and knot are web objects with
         // a Body and a Sprite, knot sets WBFlags=0, eater_owl is a plain CNode with a Mouth, and
         // cone is a bare physics body.
-        WriteFile("level.templates", TemplateSource);
+        m_Folder.Write("level.templates", TemplateSource);
         const std::string tool = SKEINLY_SCENEBUILD;
-        SCommandResult built =
-            RunCommand(tool + " " + Path("level.templates") + " " + Path("data/templates/level/level.templates.list"));
-        ASSERT_EQ(built.m_ExitCode, 0) << built.m_Output;
+        m_Result = RunCommand(tool + " " + m_Folder.Path("level.templates") + " " +
+                              m_Folder.Path("data/templates/level/level.templates.list"));
+    }
+
+    CTempFolder m_Folder{"skeinly_level_templates"};
+    SCommandResult m_Result;
+};
+
+// SetUp copies the built templates into the test's own folder, then points CSceneBuilder at them.
+// TearDown clears the folder so this static setting does not reach other tests.
+class LevelBuildTest : public ToolsFixture
+{
+protected:
+    void SetUp() override
+    {
+        // Built when the first test gets here; a failed build is reported by each test.
+        static const SBuiltTemplates templates;
+        ASSERT_EQ(templates.m_Result.m_ExitCode, 0) << templates.m_Result.m_Output;
+        // Each test gets its own copy, so no test can disturb the templates of another.
+        fs::create_directories(Path("data"));
+        fs::copy(templates.m_Folder.Path("data/templates"), Path("data/templates"), fs::copy_options::recursive);
         // The template folder is static state shared by every CLevelBuilder. Names such as "berry"
         // in a level resolve against it, so the list must be written before it is set.
         CSceneBuilder::SetTemplateFolder(Path("data/templates"));
